The reference test decodes every suite PNG into a newly made, empty image, so it says nothing about a decode that replaces a picture already held. An image that carries a transparent colour, palette alpha or alpha samples could pass some of that on to the next file, and the test would still succeed. Please compare every suite picture with stb_image's reading also when it is decoded over small, partly transparent PNGs of different colour types. The present checks on a decode into an empty image must stay as strict as they are.

The suite comparison does one thing well. It reads a file, lets stb_image decode it, decodes the same bytes into `PixImage image(0)` and walks every pixel. The weak point is that constructor call. The image has no bitmap, no palette and no transparency when the decoder starts, so the comparison only covers the easiest starting state.

In real use an image object is probably often decoded into more than once. The information block travels with the image and holds fields such as `transparentIndex`, `transparentColor` and `paletteHasAlpha`, and there may be an alpha plane beside the bitmap. `PixImage` declares `ForgetTransparency` with a comment saying that what described the target's previous picture must not stick to the new one. That is a clear promise, and the suite comparison does not exercise it.

A concrete case shows the gap. Suppose the image first holds a grey PNG whose tRNS key is sample 0, and then an opaque grey PNG is decoded into it. stb_image gives alpha 255 for a black pixel of the second file. If the decoder left the old transparent index 0 in place, `pictureRgba` would report alpha 0 for that pixel. Under the present lines nothing fails, because the image never held the first picture. Under the new lines the alpha assertion fails, and its message gives the column and the row.

I want the earlier pictures to be small and fixed. One alternative is to keep a single image alive across the suite and let each file replace the one before it. That costs less, but what gets tested then depends on how the file names sort, and one failed decode changes the starting state of the next file. With fixed earlier pictures each suite file is checked independently, and a failure can be reproduced from one path and one colour type.

Another alternative is to set the fields directly through `Info()` and to create an alpha plane by hand. I prefer to go through the decoder. The state is then what a PNG really leaves behind, and the test does not have to decide which fields count as a caller's setting and which belong to the picture. `buildPng` takes the colour type, rows, palette and tRNS bytes, so each earlier file fits on one line.

There are four earlier pictures, each two pixels wide and one row high. The grey one and the RGB one name black as the tRNS key. The palette one has black and white entries with alpha 0 and 128. The RGBA one carries alpha 0 and 255 in its samples. They probably end up as a transparent index, a transparent colour, palette alpha and an alpha plane respectively, which are the sources of alpha that `pictureRgba` is documented to consult. I do not assert that mapping, since it is the decoder's own business.

What I do assert is that the earlier picture really is partly transparent. Before the suite file goes in, column 0 must have alpha 0 and column 1 must have a nonzero alpha. Without that, a fixture that lost its transparency would make the whole comparison pass for the wrong reason. Black is a deliberate choice for the transparent pixel, because index 0 and colour 0, 0, 0 probably occur in many of the suite files, so a leftover is likely to show.

The second comparison needs the same pixel loop and the same expected alpha as the first. Today both sit in the middle of `comparePicture`, where the expected alpha is worked out pixel by pixel inside the loop. Copying that would leave two versions of the tRNS rule to keep in step. So I separate the two concerns: `applyWideKey` turns stb_image's picture into the expected one, and `comparePixels` compares an image with it.

The 16-bit key rule has to come out unchanged. Take a grey file with the key 0x1234. `wideKeyOf` gives 0x12 for all three colours. A sample of 0x1299 arrives from stb_image as 0x12 with alpha 255. The present loop expects alpha 0 there and counts one differing pixel. The new function writes 0 into the reference buffer and counts the same pixel. A sample of 0x1300 shortens to 0x13, does not match, and is expected to be opaque in both forms.

Without a wide key the present code takes `theirs[3]` as it is. `applyWideKey` returns 0 at once when `key.present` is false and leaves the buffer alone, so the expectation is again stb_image's alpha. The printed count for pixels transparent by design keeps its meaning, because it is still the number of pixels whose alpha differs from stb_image's.

Moving the assertions into a function of their own has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so `comparePicture` would carry on after a mismatch and print the by-design line for a picture that is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. I avoid `HasFatalFailure` here because it stays true once any earlier file in the same test has failed, and every later file would then be cut short. The macro looks only at failures raised by its own statement.

The size assertions move together with the loop, since the loop indexes the expected buffer by the expected width. Both kinds of decode therefore get them before any pixel is read. In `comparePicture` the interlace expectation now runs before the size check instead of after it, which only means that a picture of the wrong size may report one more failure. I do not repeat the interlace expectation for the replacing decodes: whether that option bit is rewritten or kept on a reused image is a separate question and still has to be checked.

Walking the suite folders must not be duplicated either. The body of the existing test becomes `checkEverySuiteFile`, which takes the check to run for a path, and the two tests each pass their own function. The assertion against an empty folder then protects both of them. A separate test is better than a longer `comparePicture`, because a failure in replacing a picture then has its own name in the results, and the plain comparison can still pass beside it.

The cost is four more decodes of each suite file, plus a second reading by stb_image in the new test. The earlier files are a few bytes of pixels each, so building them for every path hardly matters. The trace names the colour type of the earlier picture, so a failure says at once which kind of transparency stayed behind. The comment that says each file is read once needs mending too, because that now holds within one test and not across both.

@@ -16,7 +16,9 @@
 using namespace image_test;
 
 
-// Each file is read once, and the same bytes go to the reference decoder, to PixImage and to the
+// The suite files are decoded into an empty image by one test and over small, partly transparent
+// pictures by another, where nothing of the earlier picture may stay behind. Within a test each
+// file is read once, and the same bytes go to the reference decoder, to PixImage and to the
 // small parsers below, which take the tRNS key and the interlace flag from the raw chunks. Sizes
 // are asserted equal before the pixel loop, since that loop indexes the reference buffer. Alpha
 // comes from stb_image unless a 16-bit key is present, when it is worked out here. The crasher
@@ -82,43 +84,60 @@
     return file.size() > 28 && file[28] == 1;
 }
 
-// A failed ASSERT leaves only this function, so the calling loop still goes on to the next file.
-void comparePicture(const std::wstring& path)
-{
-    const std::string bytes = readWholeFile(path);
-    ASSERT_FALSE(bytes.empty());
-    const ReferencePicture reference = referenceDecode(bytes);
-    ASSERT_TRUE(reference.error.empty()) << reference.error;
-
-    PixImage image(0);
-    ASSERT_TRUE(decodeBytes(image, bytes, kPng)) << image.LastError();
-    EXPECT_EQ(image.TypeId(), kPng);
-    ASSERT_EQ(image.Width(), reference.width);
-    ASSERT_EQ(image.Height(), reference.height);
-    EXPECT_EQ((image.Info().codecOptions[kPng] & 1) != 0, interlacedFile(bytes));
-
-    const WideKey key = wideKeyOf(bytes);
-    int differingFromStb = 0;
+// Turns stb_image's picture into the one we expect: under a 16-bit key the alpha follows the key's
+// high bytes, otherwise it stays as it is. Returns the number of pixels whose alpha changed.
+int applyWideKey(const WideKey& key, ReferencePicture& picture)
+{
+    if (!key.present) {
+        return 0;
+    }
+    int changed = 0;
+    for (size_t at = 0; at < picture.rgba.size(); at += 4) {
+        uint8_t* pixel = &picture.rgba[at];
+        const bool keyed = pixel[0] == key.red && pixel[1] == key.green && pixel[2] == key.blue;
+        const uint8_t alpha = keyed ? 0 : 255;
+        // Under the key 0x1234 a grey sample 0x1299 counts here: both shorten to 0x12, so alpha 0
+        // is expected where stb_image gives 255.
+        changed += alpha != pixel[3] ? 1 : 0;
+        pixel[3] = alpha;
+    }
+    return changed;
+}
+
+// Stops at the first pixel that differs; alpha counts like the colours.
+void comparePixels(const PixImage& image, const ReferencePicture& expected)
+{
+    ASSERT_EQ(image.Width(), expected.width);
+    ASSERT_EQ(image.Height(), expected.height);
     for (int32_t top = 0; top < image.Height(); ++top) {
         for (int32_t x = 0; x < image.Width(); ++x) {
             const RGBQUAD ours = pictureRgba(image, x, top);
             // Four bytes a pixel, top row first; the cast makes the product size_t. In a picture
             // 32 wide, x 5 of row 2 starts at (2 * 32 + 5) * 4 = 276.
-            const uint8_t* theirs = &reference.rgba[(static_cast<size_t>(top) * reference.width + x) * 4];
+            const uint8_t* theirs = &expected.rgba[(static_cast<size_t>(top) * expected.width + x) * 4];
             ASSERT_EQ(ours.rgbRed, theirs[0]) << "x " << x << " row " << top;
             ASSERT_EQ(ours.rgbGreen, theirs[1]) << "x " << x << " row " << top;
             ASSERT_EQ(ours.rgbBlue, theirs[2]) << "x " << x << " row " << top;
-            uint8_t expectedAlpha = theirs[3];
-            if (key.present) {
-                const bool keyed = theirs[0] == key.red && theirs[1] == key.green && theirs[2] == key.blue;
-                expectedAlpha = keyed ? 0 : 255;
-                // Under the key 0x1234 a grey sample 0x1299 counts here: both shorten to 0x12, so
-                // alpha 0 is expected where stb_image gives 255.
-                differingFromStb += expectedAlpha != theirs[3] ? 1 : 0;
-            }
-            ASSERT_EQ(ours.rgbReserved, expectedAlpha) << "x " << x << " row " << top;
-        }
-    }
+            ASSERT_EQ(ours.rgbReserved, theirs[3]) << "x " << x << " row " << top;
+        }
+    }
+}
+
+// A failed ASSERT leaves only this function, so the calling loop still goes on to the next file.
+void comparePicture(const std::wstring& path)
+{
+    const std::string bytes = readWholeFile(path);
+    ASSERT_FALSE(bytes.empty());
+    ReferencePicture reference = referenceDecode(bytes);
+    ASSERT_TRUE(reference.error.empty()) << reference.error;
+
+    PixImage image(0);
+    ASSERT_TRUE(decodeBytes(image, bytes, kPng)) << image.LastError();
+    EXPECT_EQ(image.TypeId(), kPng);
+    EXPECT_EQ((image.Info().codecOptions[kPng] & 1) != 0, interlacedFile(bytes));
+
+    const int differingFromStb = applyWideKey(wideKeyOf(bytes), reference);
+    ASSERT_NO_FATAL_FAILURE(comparePixels(image, reference));
     if (differingFromStb != 0) {
         std::printf("[ by design ] %s: %d pixels transparent by the 8-bit tRNS key, opaque in stb_image\n",
                     narrow(path).c_str(), differingFromStb);
@@ -134,7 +153,43 @@
     EXPECT_FALSE(header.HasDib());
 }
 
-TEST(PixImagePngReference, EverySuitePictureMatchesStbImage)
+// The same comparison when the image already holds a picture with transparency of its own, which
+// must not show in the new one.
+void compareOverEarlierPictures(const std::wstring& path)
+{
+    const std::string bytes = readWholeFile(path);
+    ASSERT_FALSE(bytes.empty());
+    ReferencePicture expected = referenceDecode(bytes);
+    ASSERT_TRUE(expected.error.empty()) << expected.error;
+    applyWideKey(wideKeyOf(bytes), expected);
+
+    // Two pixels each: the first black and fully transparent, the second white and visible.
+    const std::string blackWhite("\x00\x00\x00\xFF\xFF\xFF", 6);
+    const PngSpec earlierPictures[] = {
+        // Black as the tRNS key of a grey and of an RGB picture.
+        {2, 1, 8, 0, {std::string("\x00\xFF", 2)}, "", be16(0)},
+        {2, 1, 8, 2, {blackWhite}, "", std::string(6, '\0')},
+        // Alpha 0 and 128 for the two palette entries.
+        {2, 1, 8, 3, {std::string("\x00\x01", 2)}, blackWhite, std::string("\x00\x80", 2)},
+        // Alpha 0 and 255 in the samples themselves.
+        {2, 1, 8, 6, {std::string("\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 8)}, "", ""},
+    };
+    for (const PngSpec& earlier : earlierPictures) {
+        SCOPED_TRACE("over colour type " + std::to_string(earlier.colorType));
+        PixImage image(0);
+        ASSERT_TRUE(decodeBytes(image, buildPng(earlier), kPng)) << image.LastError();
+        // An earlier picture without transparency would prove nothing.
+        ASSERT_EQ(pictureRgba(image, 0, 0).rgbReserved, 0);
+        ASSERT_NE(pictureRgba(image, 1, 0).rgbReserved, 0);
+
+        ASSERT_TRUE(decodeBytes(image, bytes, kPng)) << image.LastError();
+        EXPECT_EQ(image.TypeId(), kPng);
+        ASSERT_NO_FATAL_FAILURE(comparePixels(image, expected));
+    }
+}
+
+// Runs the check on each PNG of the suite folders.
+void checkEverySuiteFile(void (*check)(const std::wstring& path))
 {
     const SuiteFolder folders[] = {
         {L"libpng\\pngsuite"},
@@ -147,9 +202,19 @@
         ASSERT_FALSE(files.empty()) << narrow(suite.folder) << " holds no PNG files";
         for (const std::wstring& path : files) {
             SCOPED_TRACE(narrow(path));
-            comparePicture(path);
-        }
-    }
+            check(path);
+        }
+    }
+}
+
+TEST(PixImagePngReference, EverySuitePictureMatchesStbImage)
+{
+    checkEverySuiteFile(comparePicture);
+}
+
+TEST(PixImagePngReference, EverySuitePictureReplacesAnEarlierOneCompletely)
+{
+    checkEverySuiteFile(compareOverEarlierPictures);
 }
 
 TEST(PixImagePngReference, CrashersFailWithATextOrDecodeSafely)
